ReferenceHistogram only understands 8-bit records, so a test holding a 1-bit binarization result gets meaningless counts from it. Let it count 1-bit records too, black pixels at level 0 and white at 255, so tests can check black and white totals directly. Counts for 8-bit records must stay the same.

ReferenceHistogram walks the rectangle and does ++hist[dib->GetLine(y)[x]], so it treats column x as byte x of the row. That is right for an 8-bit record. In a 1-bit record eight pixels share a byte, so the same expression counts packed bytes as if they were grey levels. For a wide enough rectangle, it also runs past the end of the row. The library's binarization calls produce 1-bit images, and a test that wants their black and white totals has no use for such counts.

The record already carries its depth in biBitCount, so the helper can choose how to read a pixel without a new parameter, and existing calls compile as they are. I put a set bit in bin 255 and a clear bit in bin 0, because the library's own conversion from 1 to 8 bits maps them that way. Bins 0 and 1 would be the other obvious choice, but then the histogram of a 1-bit image would differ from that of its grey conversion. The palette is not consulted, since the library fixes index 0 as black and 1 as white.

Take a 1-bit row four pixels wide whose bytes are 0xA0, 0, 0, 0. The present loop over columns 0 to 3 puts one count in bin 160 and three in bin 0. With the new reading the pixels are 1, 0, 1, 0, which gives two counts in bin 0 and two in bin 255. An 8-bit pixel of value 160 lands in bin 160 either way, because every depth other than 1 keeps the plain byte read.

The bit order is the easy thing to get wrong: the leftmost pixel is the most significant bit, so column x is bit 7 - x % 8 of byte x / 8. A test should use a rectangle whose left edge is not a multiple of 8 and which crosses a byte boundary, with an asymmetric pattern so that a reversed order shows up. It should also check that bins 0 and 255 add up to width times height. The comment at the top of the file names only 8-bit records, so it has to mention both depths.

@@ -2,7 +2,7 @@
  * Computes reference Otsu thresholds. Two classes are searched over cumulative weights and moments
  * with a prior added to each bin. Three classes use a brute force that sums each class directly. A
  * histogram helper builds the 256-bin counts of a rectangle of an 8-bit record, which tests feed
- * to the searches.
+ * to the searches, or of a 1-bit record, whose black and white pixels fall in bins 0 and 255.
  */
 #include "support/otsu_reference.h"
 
@@ -82,8 +82,18 @@
 std::vector<int> ReferenceHistogram(DibInfo const* dib, int left, int top, int width,
                                     int height) {
   std::vector<int> hist(256, 0);
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) ++hist[dib->GetLine(y)[x]];
+  bool const oneBit = dib->biBitCount == 1;
+  // A 1-bit pixel counts as the level its 8-bit conversion has: 0 for a clear bit, 255 for a set
+  // one. The leftmost pixel is the most significant bit of its byte. The palette is not read.
+  auto level = [&](unsigned char const* line, int x) -> int {
+    if (!oneBit) return line[x];
+    int const bit = (line[x / 8] >> (7 - x % 8)) & 1;
+    return bit ? 255 : 0;
+  };
+  for (int y = top; y < top + height; ++y) {
+    unsigned char const* const line = dib->GetLine(y);
+    for (int x = left; x < left + width; ++x) ++hist[level(line, x)];
+  }
   return hist;
 }
 
